The row kernels behind the grey image difference advance one 32-bit word per step, so an 8-bit row is processed four pixels at a time and a 4-bit row eight at a time. Wide scans spend one step on every word, although the library already has 128-bit vector words for this kind of work. Please let the 4-bit and 8-bit difference kernels work on four words per step wherever a row has that many left. Pixel results must stay the same for every row length, including rows shorter than four words, and writing the result over either input must keep working.

The difference is already lane-parallel inside a word. subtractLanes takes two uint32_t values and returns max(a - b, 0) in every lane, using only AND, OR, XOR, complement, subtraction and one shift. The limit is in subtractRow, whose loop runs k from 0 to wordCount in steps of one and hands a single word of each input to subtractLanes. A row of 480 words, which is 1920 pixels at depth 8, therefore takes 480 steps.

A compiler may widen such a loop by itself, but that depends on its version and flags. It also has to reason about aliasing, because a, b and out are plain pointers and out is allowed to be one of the inputs. I would rather have the width stated in the source. The saturating difference is a building block as well as an entry of its own: the binarization code calls pxmSubtractImages on a pair of images, so the benefit is not confined to direct users.

The internal word header already provides what I need. pxm::V4 is four uint32_t lanes, and loadWords and storeWords are written for exactly two types, uint32_t and V4. The V4 form goes through memcpy, so a row that starts at any word address is acceptable and I need no alignment prologue. Platform intrinsics would tie the file to one processor family and duplicate what V4 offers, so I leave them out.

The lane formula should exist once. I make the operand type of subtractLanes a template parameter W, deduced from the arguments, and declare d, ge and m as W. The constants top and low stay uint32_t, and the vector extension applies a scalar operand to each element. The subtraction in a V4 is separate for each 32-bit element, so no borrow can pass from one word to the next. Within a word, the existing argument about borrows between pixel lanes holds without change.

An example word at depth 8 shows the arithmetic. With a = 0x05FF1080 and b = 0x03801180, d is 0x82FF7F80, ge is 0x80800080 and m is 0xFFFF00FF, so the result is 0x027F0000. The lanes read 5 - 3 = 2, 0xFF - 0x80 = 0x7F, 0 where 0x10 is below 0x11, and 0 for equal values. The present code returns this for the word alone, and the new code returns it for the word in any of the four vector positions as well as on the single-word path.

For the row, subtractRow gets two loops over one index. The first runs while at least four words are left and advances by four, and the second finishes the remaining words singly. With wordCount = 7, today there are seven steps. Afterwards there is one vector step for words 0 to 3 and three single steps for words 4, 5 and 6. With wordCount = 3 the first loop does not run at all, and with wordCount = 8 the second does not. A count of 0 still touches no memory.

I considered finishing a row with one more vector step that overlaps the previous one, a common way to avoid the single-word loop. It is wrong here because out may be a or b. With out equal to a, the overlapped words would already hold differences, and b would be subtracted from them a second time. Rounding the count up to a multiple of four is no better, since the kernels are promised only wordCount words per row and would then read and write past them.

Writing in place needs a fresh look, because the current comment argues word by word. In the new loop both vectors are loaded completely before the store, and the store covers the same four word positions. If out is the same row as a or b, no later step reads a word that has already been overwritten. An out row that starts one to three words after an input would behave differently from today, but the public contract allows out only to equal an input, and the present loop does not give a correct difference for that layout either.

Nothing else has to follow. The signatures of pxmSubtractRow8 and pxmSubtractRow4 stay as they are, and so do the result codes. The kernels still write exactly wordCount words, so the clearing of the bits after a row's last pixel, which the buffer core promises, has the same input as before. The overview comment at the top of the file should mention the four-word step, because it describes how the kernels work.

A test should compare both kernels with a plain per-pixel difference for every wordCount from 0 to about 9, which covers an empty row, tails of one to three words and two full vector steps. It should include lanes that are equal, lanes that differ by one in either direction, and values on both sides of the top bit. Each length should also run with out equal to a and with out equal to b, and a guard word after the row should remain untouched.

@@ -9,32 +9,52 @@
 // two images, prepares an output of their common size and hands the raw data to
 // pxmSubtractBuffers, which picks the row kernel by depth and walks the area inside the 32-pixel
 // border. The kernels treat a 32-bit word as eight or four lanes and need no loop over pixels.
+// They take four words per step while a row has that many left, and the last one to three words
+// singly; both steps share one lane formula.
 constexpr char kSrcFile[] = "intops2";
 
-// max(a - b, 0) in every lane; top holds the top bit of every lane, shift
-// is the lane width minus one.
-template <uint32_t top, int shift>
-inline uint32_t subtractLanes(uint32_t a, uint32_t b) {
+// Words of one vector step of the row kernels.
+constexpr int32_t kStepWords = (int32_t)(sizeof(pxm::V4) / sizeof(uint32_t));
+
+// max(a - b, 0) in every lane; top holds the top bit of every lane of a
+// word, shift is the lane width minus one. W is uint32_t or pxm::V4; the
+// words of a vector are subtracted separately, so none borrows from another.
+template <uint32_t top, int shift, class W>
+inline W subtractLanes(W a, W b) {
     constexpr uint32_t low = ~top;
     // Top bit of d per lane: the low bits of a are >= those of b (no
     // borrow crosses lanes: a | top exceeds b & low in every lane).
-    uint32_t d = (a | top) - (b & low);
+    W d = (a | top) - (b & low);
     // ge is set where a has the top bit and b lacks it, or where the top bits match and d shows
     // that the low bits suffice. For 8-bit a = 5, b = 3: d = 0x85 - 0x03 = 0x82, so ge = 0x80.
-    uint32_t ge = ((a & ~b) | (~(a ^ b) & d)) & top;
+    W ge = ((a & ~b) | (~(a ^ b) & d)) & top;
     // Widens ge to a full lane mask: 0x80 - 0x01 = 0x7F, and | 0x80 gives 0xFF; a lane with ge = 0
     // stays 0.
-    uint32_t m = (ge - (ge >> shift)) | ge;
+    W m = (ge - (ge >> shift)) | ge;
     // Lanes with a < b are zeroed on both sides and the others have a >= b, so no lane borrows
     // from its neighbour.
     return (a & m) - (b & m);
 }
 
+// One step of a row: the word (W = uint32_t) or the four words (W = pxm::V4)
+// at a, b and out. Both inputs are loaded in full before out is written.
+template <uint32_t top, int shift, class W>
+inline void subtractStep(const uint32_t* a, const uint32_t* b, uint32_t* out) {
+    const W va = pxm::loadWords<W>(a);
+    const W vb = pxm::loadWords<W>(b);
+    pxm::storeWords<W>(out, subtractLanes<top, shift, W>(va, vb));
+}
+
 template <uint32_t top, int shift>
 void subtractRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t wordCount) {
-    // Word k of both inputs is read before out[k] is written, so out may be the same row as a or
-    // b.
-    for (int32_t k = 0; k < wordCount; ++k) out[k] = subtractLanes<top, shift>(a[k], b[k]);
+    // A step writes only the word positions it has just read, so out may be the same row as a or
+    // b. For the same reason the steps must not overlap: in place, a word taken twice would have
+    // b subtracted twice.
+    int32_t k = 0;
+    for (; wordCount - k >= kStepWords; k += kStepWords)
+        subtractStep<top, shift, pxm::V4>(a + k, b + k, out + k);
+    // The rows hold no more than wordCount words: the rest goes word by word.
+    for (; k < wordCount; ++k) subtractStep<top, shift, uint32_t>(a + k, b + k, out + k);
 }
 
 uint32_t resDistance(uint32_t a, uint32_t b) {
